Fades cannot be turned off today. Showing or hiding a widget with a fade always takes the full fade time, even for users who want less motion or on screens that must switch state at once. Let a screen or the whole program opt out by setting the dynamic property `plReduceMotion` to true on a widget, on one of its ancestors or on the application object. The nearest value wins, so false on a widget keeps its fades. A fade that starts under the option reaches its final state, including its completion callback, before the call returns. Without the property, fades stay as they are.

The two directions of `setFadeHidden` both end in a call to `fade` with the constant `kFadeMs`, which the class declares as 500. The caller passes only the widget and a bool, so it cannot ask for an immediate result. Past the block that retires a running fade, `fade` itself goes straight on to create a `QVariantAnimation`. Nothing at that point asks whether motion is wanted at all.

The toast and the progress HUD call `fade` directly with durations of their own, so a switch that lived only in `setFadeHidden` would miss them. The decision therefore belongs in `fade`, and `setFadeHidden` needs to know about it only for its starting opacity. I put the question into one small helper, `reducesMotion`, so that both functions get the same answer.

For the setting itself I use a dynamic property, `plReduceMotion`. This code already keeps its record of the running fade in a dynamic property, `plFadeAnimation`, so the mechanism is familiar here. It also leaves the signatures of `fade` and `setFadeHidden` alone, which an extra parameter would not, and no existing caller has to change. A parameter would also push the choice onto every call site, although reduced motion is usually a decision for a whole screen or for the whole program.

The helper looks at the widget first, then walks up through `parentWidget()`, and finally asks the application object. The first valid value it finds on a widget decides the matter. That makes an explicit false meaningful: with true on the application and false on one panel, that panel and its children still fade. The walk has to test `isValid()` before `toBool()`, because an unset property also converts to false and would otherwise end the search at the widget itself. With no value anywhere the answer is false, and fades run as they do now.

The simplest implementation would be to give the animation a duration of zero. Qt finishes such an animation inside `start()`, so it would probably work, but it builds an object and its connections only to discard them, and it relies on how the animation class treats that special case. I prefer an explicit branch just before the animation is created. It sets the target opacity, calls `finished` if there is one, and returns.

That branch sits after the block that stops a running fade, so an interrupted fade is still stopped and scheduled for deletion first. One detail matters here. The recorded pointer refers to the animation that has just been passed to `deleteLater()`, and no new animation takes its place in this branch. If the record stayed, a later `fade` would read a dangling pointer. The branch therefore clears the property, and it does so before `finished` runs, so a callback that starts another fade keeps its own record.

Calling `finished` directly, instead of posting it to the event loop, is deliberate. A posted callback would have to be cancelled when another fade arrives. Otherwise hiding a panel and showing it again straight away would let the late `hide()` win. The cost is that a callback runs before `fade` returns, and any caller that sets up state after the call would notice this under the option. The toast closes itself from such a callback, which should be harmless, but the callers' code after the call is still worth checking before the option is enabled for them.

`setFadeHidden` also needs care at its start. Take a child panel whose opacity is 0.4 while the application has `plReduceMotion` set to true. At present, hiding it sets the opacity to 1.0 and then starts a fade to 0.0 over `kFadeMs`, with `hide()` waiting for the end. With the new lines the reset to 1.0 is skipped, the opacity goes from 0.4 to 0.0, and the panel is hidden when the call returns.

Showing is the mirror case. At present the opacity is set to 0.0 before `show()`, and the fade then raises it to 1.0. If that start value stayed under the option, a top-level window could be mapped fully transparent for a moment. The new lines set 1.0 before `show()` instead, and the following `fade` call merely confirms that value and replaces any fade still in progress. The final states match those of a completed fade: opacity 0.0 and hidden, or opacity 1.0 and shown.

The option is read when a fade starts, so switching it on does not cut short one that is already running. A test should set the property on a parent, call `setFadeHidden` in both directions, and check visibility and opacity immediately without waiting. It should also pin down that false on the child overrides true on the parent, and that hiding with an ordinary fade, then enabling the option and showing, leaves the panel visible after `kFadeMs` has passed.

@@ -3,9 +3,13 @@
  * opacity() and setOpacity(), which use the window's own opacity for a top-level widget and a
  * graphics effect for a child. A widget has one recorded fade at a time, kept in a dynamic
  * property, and a new fade replaces it.
+ *
+ * Fades can be turned off with the dynamic property "plReduceMotion": while it is true on the
+ * widget, on an ancestor or on the application, a new fade reaches its end at once.
  */
 #include "foundation/widgets/UIKitExtensions.h"
 
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPointer>
@@ -13,12 +17,27 @@
 
 namespace {
 constexpr const char *kFadeAnimationProperty = "plFadeAnimation";
+constexpr const char *kReduceMotionProperty = "plReduceMotion";
 constexpr int kRgbDigits = 6;
 constexpr int kArgbDigits = 8;
 
 int hexPair(const QString &digits, int at, bool *ok)
 {
     return digits.mid(at, 2).toInt(ok, 16);
+}
+
+// The nearest value counts: the widget's own, then that of an ancestor, then the application's. So
+// false on a widget keeps its fades where the rest of the program has none. Unset means false.
+bool reducesMotion(const QWidget *view)
+{
+    for (const QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(kReduceMotionProperty);
+        if (value.isValid()) {
+            return value.toBool();
+        }
+    }
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property(kReduceMotionProperty).toBool();
 }
 } // namespace
 
@@ -110,6 +129,17 @@
         running->stop();
         running->deleteLater();
     }
+    if (reducesMotion(view)) {
+        // No new animation takes the place of the replaced one in the record, so it is cleared
+        // here; it would point to a deleted object otherwise. As below, that comes before
+        // `finished`, which may start a new fade.
+        view->setProperty(kFadeAnimationProperty, QVariant());
+        setOpacity(view, to);
+        if (finished) {
+            finished();
+        }
+        return;
+    }
     auto *animation = new QVariantAnimation(view);
     animation->setObjectName(QLatin1String(name));
     // Starting from the present opacity lets a fade that interrupts another go on without a jump.
@@ -139,15 +169,19 @@
     animation->start();
 }
 
-// Both directions start from a fixed opacity, also in the middle of another fade. Showing a widget
-// that is fading out replaces that fade, and its pending hide() goes with it.
+// Both directions fade from a fixed opacity, also in the middle of another fade. Showing a widget
+// that is fading out replaces that fade, and its pending hide() goes with it. With reduced motion
+// the widget is in its final state, hidden or fully shown, when this returns.
 void UIViewExt::setFadeHidden(QWidget *view, bool hidden)
 {
     if (!view) {
         return;
     }
+    const bool animated = !reducesMotion(view);
     if (hidden) {
-        setOpacity(view, 1.0);
+        if (animated) {
+            setOpacity(view, 1.0);
+        }
         QPointer<QWidget> target(view);
         // fadeOutHiddenAnimationStop: the widget is hidden once it has faded out.
         fade(view, 0.0, kFadeMs, kFadeOutAnimation, [target] {
@@ -156,8 +190,9 @@
             }
         });
     } else {
-        // Set before show(), so that the widget does not appear at full strength before fading in.
-        setOpacity(view, 0.0);
+        // Set before show(), so that the widget does not appear at full strength before fading in,
+        // or, without a fade, does not appear transparent first.
+        setOpacity(view, animated ? 0.0 : 1.0);
         view->show();
         fade(view, 1.0, kFadeMs, kFadeInAnimation);
     }
